Skipping a value should not depend on how large its numbers are. Today `skip_value` refuses a well-formed number such as `1e400` with "number out of range", even though the caller throws the value away. One oversized number in a member that a reader does not know therefore makes the whole text unreadable. Please let `skip_value` pass over a number of any size, alone or nested in arrays and objects, as long as it follows the JSON grammar. Malformed numbers must still be refused as now, and numbers that callers actually read must keep their present results and range check.

`skip_value` exists for values that the caller does not want. For a string it already behaves that way: it calls `read_string(nullptr)`, so the text is checked but not stored. For any other value that is not an array or an object, it declares a `Scalar ignored` and calls `read_scalar`. A number therefore takes the full path through `read_number`, including the conversion to a 64-bit integer or a double, and the result is thrown away.

That conversion can fail even when the number is well-formed. When `std::from_chars` reports `result_out_of_range`, `read_number` adds the decimal magnitude to the exponent and calls `fail_here("number out of range")` if the sum is above zero. The check is right for a caller that needs the value, because no finite double can represent it. For a skipped value it answers a question that nobody asked, and it makes the whole read fail.

The record reader calls `skip_value(1)` while it walks the members of an object, probably for the fields it does not recognise. Tolerating such fields is only useful if their content cannot break the read. The header also describes `skip_value` as reading over any value, and JSON itself sets no limit on the size of a number. I therefore treat the missing case as a gap in skipping, and I leave number reading as strict as it is.

The cause is that `read_number` does two jobs in one body. It first walks the grammar (sign, integer digits, fraction, exponent), and it then converts what it found. Skipping needs only the first job. I separate the two: a free function, `scan_number`, walks the numeral and records its parts in a small struct, `Numeral`. `read_number` calls it and converts the parts, while `skip_value` calls it and drops them.

I considered letting `read_number` take a null output, as `read_string` does. Its parameter is a reference declared in the header, so that would change the class declaration for something only this file needs. Letting `skip_value` call `read_scalar` and forgive the range error is worse, because the error is stored at the moment of refusal and would have to be removed again. A second, separate grammar walk for skipping would work, but two copies of the same rules could drift apart. A shared free function in an unnamed namespace avoids all three problems.

`scan_number` takes the text and the position by reference, and it reports refusal only through its return value. Both callers then call `fail_at_next("invalid number")`, which is the call and the message that the grammar checks use today. The error offset depends on where the position stands, so the walk has to stop at the same byte as before. For `01` it consumes the zero and stops at the `1`. For `1.` and `1e+` it stops after the point and after the sign, where a digit is required.

Take `[1e400, 2]` passed to `skip_value`. Today the first element reaches the conversion with one integer digit and an exponent of 400. The sum is 401, so the call returns false with "number out of range", and the reader has consumed six bytes. With the new behaviour `scan_number` consumes `1e400` and returns true, the loop continues to `2`, and the call returns true with all ten bytes consumed.

The same `1e400` passed to `read_scalar` should still be refused. `read_number` gets `digits` equal to `1` and `exponent` equal to 400 from the scan, and from there the range test is the one that runs today. The opposite case, `1e-400`, gives a sum of -399 and still becomes a zero that keeps its sign. Unpacking `Numeral` under the names `negative`, `integral`, `digits` and `exponent` lets most of the conversion code stand as it is. Only the fraction lookup changes, because the scan now delivers the fraction as a ready view.

Long integers without an exponent are affected too. An integer of 400 nines does not fit in 64 bits, so today it falls through to the floating path, where its magnitude of 400 makes it out of range. When it is skipped, it now passes like any other run of digits. An integer just above the unsigned 64-bit range is already accepted as a floating-point value, so for that input only the unneeded conversion disappears. The exponent accumulator keeps its cap, so a skipped number with a very long exponent cannot overflow it.

The new test in `skip_value` looks only for `-` or a digit, after the string case and before `read_scalar`. The literals, the end of the text and unexpected bytes still go to `read_scalar`, so their handling does not move. Nested values need nothing extra, because `skip_value` calls itself for each element and member and therefore reaches the same branch at any depth. The comment at the top of the file mentions skipping, and it should now also say that a skipped number need only be well-formed.

A caller notices one difference: a text that fails today because of an oversized number in a skipped value is now read. Code that relies on `skip_value` to prove that each number fits a double would lose that guarantee. I think that is acceptable, since the method gives the number to nobody. A caller that needs the check has `read_scalar`.

Tests should pin down both sides of the split. `skip_value` should accept `1e400`, `-1e400`, a 400-digit integer and an object that holds such a number, and the position should end just past the value. It should still refuse `01`, `-`, `1.` and `1e+` with "invalid number" at the same offsets as today. `read_scalar` should still refuse `1e400` with "number out of range", return -0.0 for `-0`, and return zero for `0.001e-400`, which exercises the fraction view.

@@ -4,7 +4,8 @@
  * share one position and one stored error. Each read advances the position; on refusal it records
  * only the first error and returns false (or -1 from next_item), so callers stop. Callers walk
  * arrays and objects themselves, calling next_item between items, and skip_value runs the same
- * loop recursively over values nobody wants.
+ * loop recursively over values nobody wants. A number skipped that way need only be well-formed; its
+ * size is checked only when a caller reads it.
  */
 #include "keystore/json_reader.hpp"
 
@@ -176,51 +177,70 @@
   return true;
 }
 
-bool Reader::read_number(Scalar& out) {
-  const std::size_t start = pos_;
-  const bool negative = peek() == '-';
-  if (negative) ++pos_;
-  const std::size_t int_start = pos_;
+namespace {
+
+// The parts of one numeral, as scan_number finds them.
+struct Numeral {
+  bool negative = false;
+  bool integral = true;       // neither a fraction nor an exponent
+  std::string_view digits;    // the integer part, without the sign
+  std::string_view fraction;  // the digits after the point, empty without one
+  long long exponent = 0;
+};
+
+// Walks over one number by the JSON grammar alone, whatever its size. On refusal `pos` is left at
+// the byte that breaks the grammar, or at the end of the text.
+bool scan_number(std::string_view text, std::size_t& pos, Numeral& out) {
+  const auto peek = [&] { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; };
+  out.negative = peek() == '-';
+  if (out.negative) ++pos;
+  const std::size_t int_start = pos;
   // A leading zero must stand alone, so "01" is refused while "0", "0.5" and "0e1" pass.
   if (peek() == '0') {
-    ++pos_;
-    if (is_digit(peek())) return fail_at_next("invalid number");
+    ++pos;
+    if (is_digit(peek())) return false;
   } else if (is_digit(peek())) {
-    while (is_digit(peek())) ++pos_;
+    while (is_digit(peek())) ++pos;
   } else {
-    return fail_at_next("invalid number");
-  }
-  const std::size_t int_end = pos_;
-  bool integral = true;
-  std::size_t frac_start = pos_, frac_end = pos_;
+    return false;
+  }
+  out.digits = text.substr(int_start, pos - int_start);
   if (peek() == '.') {
-    integral = false;
-    ++pos_;
-    if (!is_digit(peek())) return fail_at_next("invalid number");
-    frac_start = pos_;
-    while (is_digit(peek())) ++pos_;
-    frac_end = pos_;
-  }
-  long long exponent = 0;
+    out.integral = false;
+    ++pos;
+    if (!is_digit(peek())) return false;
+    const std::size_t frac_start = pos;
+    while (is_digit(peek())) ++pos;
+    out.fraction = text.substr(frac_start, pos - frac_start);
+  }
   if (peek() == 'e' || peek() == 'E') {
-    integral = false;
-    ++pos_;
+    out.integral = false;
+    ++pos;
     bool exp_negative = false;
     if (peek() == '+' || peek() == '-') {
       exp_negative = peek() == '-';
-      ++pos_;
-    }
-    if (!is_digit(peek())) return fail_at_next("invalid number");
+      ++pos;
+    }
+    if (!is_digit(peek())) return false;
     while (is_digit(peek())) {
       // The exponent stops growing once it reaches 10^9, though its digits are still consumed. A
       // huge exponent therefore cannot overflow, yet it still counts as far beyond any double's
       // range.
-      if (exponent < 1000000000) exponent = exponent * 10 + (peek() - '0');
-      ++pos_;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  const std::string_view digits = text_.substr(int_start, int_end - int_start);
+      if (out.exponent < 1000000000) out.exponent = out.exponent * 10 + (peek() - '0');
+      ++pos;
+    }
+    if (exp_negative) out.exponent = -out.exponent;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Reader::read_number(Scalar& out) {
+  const std::size_t start = pos_;
+  Numeral parts;
+  if (!scan_number(text_, pos_, parts)) return fail_at_next("invalid number");
+  const auto& [negative, integral, digits, fraction, exponent] = parts;
   if (integral) {
     std::uint64_t magnitude = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -256,8 +276,7 @@
     } else {
       // With no significant integer digit, the magnitude comes from the fraction's leading zeros:
       // "0.001e-400" gives -2, plus -400. A numeral that is all zeros always counts as underflow.
-      const std::string_view frac = text_.substr(frac_start, frac_end - frac_start);
-      const std::size_t nz = frac.find_first_not_of('0');
+      const std::size_t nz = fraction.find_first_not_of('0');
       magnitude = nz == std::string_view::npos ? -1000000000LL : -static_cast<long long>(nz);
     }
     if (magnitude + exponent > 0) return fail_here("number out of range");
@@ -301,6 +320,12 @@
   const int c = peek();
   if (c != '[' && c != '{') {
     if (c == '"') return read_string(nullptr);
+    if (c == '-' || is_digit(c)) {
+      // Nobody wants this number, so only its form counts: "1e400" passes here, although
+      // read_scalar refuses it.
+      Numeral unused;
+      return scan_number(text_, pos_, unused) || fail_at_next("invalid number");
+    }
     Scalar ignored;
     return read_scalar(ignored);
   }
